The UTF-8 and UTF-16 conversion code spells out the same encoding facts again and again. The surrogate limits are written as literals when a pair is built, when it is read back, and when a lone surrogate is replaced. The continuation byte expression is repeated for every sequence length, and `decodeOne` gives the 0x80..0xBF range twice. A slip in one copy would be easy to miss. Please simplify this so that those limits and the continuation byte layout are stated in one place. Results must stay exactly as they are, including lengths and U+FFFD replacement.

The code works, so this is about how it is written. Two facts about the encodings are scattered over it as literals: where the surrogate ranges begin and end, and what a UTF-8 continuation byte looks like. Each has to agree between the writing and the reading direction, yet nothing ties the copies together.

The surrogate numbers are the first case. `appendUtf16` subtracts 0x10000 and adds 0xD800 and 0xDC00. `fromUtf16` tests 0xD800..0xDBFF, then 0xDC00..0xDFFF, reverses the arithmetic with the same three numbers, and finally tests 0xD800..0xDFFF to catch whatever was not paired. I want named constants for the bases and two small predicates, `isHighSurrogate` and `isLowSurrogate`, defined from those constants. The high range ends where the low one starts, so `cp < lowBase` says the same as `cp <= 0xDBFF`, and `cp < surrogateEnd` with 0xE000 says the same as `cp <= 0xDFFF`.

With the predicates in place, the control flow of `fromUtf16` can be simplified too. Today a successful pair sits inside two nested conditions, and the result then passes through the lone surrogate test even though a joined pair is always at least 0x10000 and cannot match it. One condition can ask for a high surrogate, a following unit and a low surrogate in that unit, and an `else if` can replace any surrogate left over. The bounds test `i + 1 < s.size()` must stay ahead of the access to `s[i + 1]`, and short-circuit evaluation guarantees that.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and step over the second unit. The new lines compute the same sum from the named constants and also advance `i` once more. For 0xD83D followed by the letter A, the present inner test fails, the last test turns 0xD83D into U+FFFD, and A is handled on the next round. In the new form the pair condition fails, the second branch gives U+FFFD, and `i` has not moved, so A still comes out. A high surrogate at the very end and a low surrogate on its own reach that second branch as well.

The second case is `appendUtf8`. Its three multi-byte branches contain six `push_back` calls for continuation bytes, differing only in the shift. Every branch has the same shape: a lead marker combined with the top bits, then six bits at a time down to shift 0. A helper, `appendSequence`, can take the marker and the number of trailing bytes and do that once. The branches keep their limits 0x800 and 0x10000 and simply choose the marker and the count.

For U+20AC the present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. The helper called with 0xE0 and 2 shifts by 12 for the lead and then loops over shifts 6 and 0, which gives the same three bytes. I considered computing the marker from the length as well, which would fold the three calls into one. That needs a bit trick which a reader has to decode, while 0xC0, 0xE0 and 0xF0 next to their limits can be checked against the encoding at a glance. The single-byte branch also stays separate, since it has neither a marker nor trailing bytes.

In `decodeOne` the range of an ordinary continuation byte appears both as the initial value of `lo` and `hi` and inside the loop, where a conditional expression picks a different test for `i == 1`. If `lo` and `hi` mean the range of the next byte instead of the second byte, one test is enough, and the loop resets both to the ordinary range after accepting a byte. The comment on their declaration has to change with that meaning. The alternative of keeping the conditional and only naming the limits would leave two tests doing one job.

The reset is the part that could go wrong. The lead byte 0xF0 probably raises `lo` to 0x90 to exclude overlong forms. In F0 9F 98 80 the second byte 0x9F passes that limit, but the last byte is 0x80 and would be refused if the narrow range were still in force. Resetting after the second byte lets 0x98 and 0x80 through, and the result is U+1F600 with length 4, as now. `cp` is still updated only after a byte is accepted, so its value on a failed return does not shift either.

Outside this code nothing has to change. Path handling, text handling and the console rules advance by the length that `decodeOne` returns, and the launcher measures the size of a `toUtf16` result, so lengths matter as much as code points. The signatures stay as they are, and the new names live in the unnamed namespace.

The existing tests already compare conversions in both directions, check `decodeOne` lengths and round-trip code points through UTF-8, which is the right net for a change without new behaviour. The inputs that matter most are the boundaries: U+07FF and U+0800, U+FFFF and U+10000, 0xDBFF and 0xDFFF without a partner, and four-byte sequences whose later bytes lie below the narrowed minimum of the second. I would check that F0 90 80 80 is among the cases, since it fails at once if the range is not reset.

@@ -4,15 +4,37 @@
 namespace base::utf8 {
 namespace {
 
+// Code points from `pairBase` up travel in UTF-16 as a high surrogate, 0xD800..0xDBFF, and a low
+// surrogate, 0xDC00..0xDFFF, with ten bits in each.
+constexpr char32_t pairBase = 0x10000;
+constexpr char32_t highBase = 0xD800;
+constexpr char32_t lowBase = 0xDC00;
+constexpr char32_t surrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= highBase && cp < lowBase; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= lowBase && cp < surrogateEnd; }
+
 // Code points from 0x10000 up become a surrogate pair; U+1F600 gives 0xF600, then 0xD800+0x3D =
 // 0xD83D and 0xDC00+0x200 = 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  if (cp >= pairBase) {
+    cp -= pairBase;
+    out.push_back(static_cast<char16_t>(highBase + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(lowBase + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// A UTF-8 continuation byte holds six bits of the code point.
+constexpr unsigned char continuationMin = 0x80;
+constexpr unsigned char continuationMax = 0xBF;
+
+// Appends the marker `lead` with the top bits of `cp`, then `trailing` continuation bytes.
+void appendSequence(std::string& out, unsigned char lead, int trailing, char32_t cp) {
+  out.push_back(static_cast<char>(lead | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(continuationMin | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -21,17 +43,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -47,7 +63,7 @@
   }
   size_t len;
   // Only the second byte's bounds change with the lead byte; later bytes must lie in 0x80..0xBF.
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = continuationMin, hi = continuationMax;  // allowed range of the next byte
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above start values beyond
   // U+10FFFF, so they fall to the rejecting branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -70,8 +86,11 @@
   if (s.size() < len) return 0;
   for (size_t i = 1; i < len; ++i) {
     unsigned char b = byte(i);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+    if (b < lo || b > hi) return 0;
     cp = (cp << 6) | (b & 0x3F);
+    // Whatever the lead byte narrowed applied to the second byte alone.
+    lo = continuationMin;
+    hi = continuationMax;
   }
   return len;
 }
@@ -100,16 +119,14 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // A high surrogate at the end, or one without a low surrogate after it, stays as it is and is
-    // replaced below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
-      char32_t low = s[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+    // A high surrogate at the end, or one without a low surrogate after it, falls to the replacing
+    // branch, as does a low surrogate on its own.
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = pairBase + ((cp - highBase) << 10) + (s[i + 1] - lowBase);
+      ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = replacement;
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = replacement;
     appendUtf8(out, cp);
   }
   return out;
